When the final COMMIT of a firm copy fails, CopyFirm returns its error but leaves the target's transaction open. A busy embedded file can then stay locked, and the next BEGIN on that connection is refused. By that point progress has already reported 100 percent for a copy that was never saved.

A failed copy should leave neither connection inside a transaction that the copy opened, including when beginning the snapshot or the target's transaction fails partway. A transaction the caller already had open must survive a refused begin. Progress should reach 100 only after the commit succeeds. Error texts stay the same.

CopyFirm handles most of its exits correctly. If the target cannot be begun, it rolls back the source's snapshot. If copyAll returns an error, it rolls back both sides. The exit that is wrong is the last one: when target.Commit() comes back as Failed(), the function returns the message straight away and sends no ROLLBACK. The comment at the top of the file promises that any error rolls the target back, and for this error that is not true.

It matters because a failed COMMIT does not always end the transaction. In SQLite, a COMMIT that meets another connection still reading can return SQLITE_BUSY, which is 5, and the transaction stays open so that the caller can try again or give up. DbResult::Failed() counts that code as a failure, so CopyFirm takes the error path while the target still holds its locks. A PostgreSQL server normally ends the transaction when COMMIT fails, so this case mostly concerns the embedded file. The restore in DatabaseArchive passes replace as true, so there the pending transaction also contains the dropped tables of the old firm.

The start of the function has a smaller gap of the same kind. BeginSnapshot() returns a SqlStatement, and Exec accepts several statements separated by ';'. I have not checked what each dialect puts there, but a snapshot is probably a BEGIN followed by something that fixes the state being read. If the second part fails, the source is already inside a transaction, and the present code returns without ending it.

Progress has a related fault. copyAll calls progress(100) after comparing the totals, and only then does CopyFirm send COMMIT. A window can therefore show a finished copy just before the error arrives. Since 100 should mean that the copy is saved, the call belongs after the successful commit, in CopyFirm. The percentages reported while rows are being copied stay in copyAll's helpers and do not change.

The shortest repair would be one more target.Exec("ROLLBACK;") in the commit branch and another in the snapshot branch. That would work today, but it would make the rollback something each exit has to remember, and forgetting it is exactly how this fault arose. I prefer a small local class, CopyTransaction, that holds one connection and rolls back in its destructor unless a commit has succeeded. CopyFirm then has one instance for each side, and an early return needs no cleanup of its own. The class stays in the anonymous namespace, because only this function needs it.

The class needs care about when the transaction is its own. If the caller already has a transaction open, SQLite refuses a second BEGIN, and the present code leaves the caller's transaction alone. Rolling back after every failed begin would destroy work that CopyFirm never started. So Begin asks InTransaction() before it sends the statement. After a failure, it marks the transaction for rollback only if none was open beforehand. After a success it always marks it, which matches the present behaviour.

That rule sometimes sends a ROLLBACK when nothing is open, for example when a plain BEGIN fails outright. I could ask InTransaction() again to avoid it. However, the present code already sends ROLLBACK without a check and ignores the result, and I want the established error paths to keep doing so. The extra statement changes no data, and its result does not replace the error being returned.

Take a target file where COMMIT returns code 5 because a reader is active. Under the present lines, progress receives 100, the source is rolled back, COMMIT fails, and CopyFirm returns the text beginning "Копието не може да бъде записано:". The target's InTransaction() is still true, and a following Begin() on it fails. Under the new lines, the same text is returned, but progress never receives 100. The destructor of writing sends ROLLBACK, InTransaction() becomes false, and the target holds what it held before the copy.

For the second example, suppose the target connection is already in a caller's transaction and the engine refuses "BEGIN;". In Begin, alreadyOpen is true and begun.Ok() is false, so m_pending becomes false and the target receives no ROLLBACK. The source's snapshot began successfully, so its m_pending is true and it is rolled back on return. This is the outcome the present code gives too, and it has to be kept.

Order matters in the normal path. The source's snapshot is ended right after copyAll, before the target commits, and I keep that with an explicit reading.RollBack(). That call clears m_pending first, so the destructor does not send a second ROLLBACK. In the error returns, the text from failed() is built before the local objects are destroyed, so the rollback cannot disturb the message.

Callers need no change. The signature is the same, success still returns an empty string, and a caller that passes a progress function still receives 100 at the end of a successful copy. CopyCommand passes nullptr, so the moved call has to keep its check for an empty function. Two comments also need attention: the file's opening comment should say that a failed COMMIT is covered and when 100 is reported, and copyAll should say that it leaves both of those to CopyFirm.

A test should hold a read open on the target file through a second connection, so that COMMIT is busy, in a journal mode where readers block it. It should then check that the error is not empty, that InTransaction() is false on both connections, that 100 was never reported, and that with replace the old rows are still there. Another case should begin a transaction on the target, write a row, call CopyFirm, and confirm that the transaction is still open with its row. A successful copy should report 100 exactly once, with the target already outside its transaction at that moment.

@@ -5,7 +5,8 @@
  * rows and sums the NUMERIC columns, recreates the table from its Schema definition and copies its
  * rows in row-id pages of batched INSERTs. Finally it builds the indexes and compares the target's
  * counts and sums with the source's. Errors come back as Bulgarian message texts, an empty string
- * means success, and any error rolls the target back.
+ * means success, and any error, a failed COMMIT included, rolls the target back. Progress reaches
+ * 100 only once the target has committed.
  */
 #include "db/FirmCopy.h"
 
@@ -27,6 +28,43 @@
 QString failed(const char* what, const QString& table, const DbResult& result) {
     return QString("%1 %2: %3").arg(QString::fromUtf8(what), table, QString::fromUtf8(result.error));
 }
+
+// The transaction CopyFirm holds on one of its connections. It is rolled back when the object goes
+// out of scope, unless it was committed or rolled back before.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(Connection& connection) : m_connection(connection) {}
+    ~CopyTransaction() { RollBack(); }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    // The statement may have several parts and fail after the first one opened the transaction, so
+    // a failed begin is rolled back too. A transaction that was open before belongs to the caller:
+    // a begin refused because of it leaves it alone.
+    DbResult Begin(const SqlStatement& statement) {
+        const bool alreadyOpen = m_connection.InTransaction();
+        const DbResult begun = m_connection.Exec(statement);
+        m_pending = begun.Ok() || !alreadyOpen;
+        return begun;
+    }
+    // A failed COMMIT can leave the transaction open (a busy file), so it stays to be rolled back.
+    DbResult Commit() {
+        const DbResult committed = m_connection.Commit();
+        if (committed.Ok())
+            m_pending = false;
+        return committed;
+    }
+    void RollBack() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_connection.Exec("ROLLBACK;");
+    }
+
+private:
+    Connection& m_connection;
+    bool m_pending = false;
+};
 
 // The tables of the program the connection's firm holds, in their order there.
 std::optional<QStringList> programTables(Connection& connection, QString& error) {
@@ -138,6 +176,8 @@
     }
 }
 
+// The copy itself, within the transactions CopyFirm holds on both connections. It neither commits
+// nor reports 100 percent: both are left to CopyFirm.
 QString copyAll(Connection& source, Connection& target, const WorkProgress& progress, bool replace) {
     QString error;
     const std::optional<QStringList> existing = programTables(target, error);
@@ -201,31 +241,30 @@
                     .arg(tables[k], c == 0 ? QString("брой редове") : amounts[c - 1], after->value(c),
                          before[static_cast<size_t>(k)].value(c));
     }
+    return QString();
+}
+
+} // namespace
+
+QString CopyFirm(Connection& source, Connection& target, const WorkProgress& progress, bool replace) {
+    // The snapshot is begun before any read, so the totals and the copied rows come from one state
+    // of the source.
+    CopyTransaction reading(source);
+    if (const DbResult begun = reading.Begin(source.Dialect().BeginSnapshot()); begun.Failed())
+        return failed("Източникът не може да бъде прочетен:", QString(), begun);
+    // From here on every early return rolls back whatever is still open on either side.
+    CopyTransaction writing(target);
+    if (const DbResult begun = writing.Begin("BEGIN;"); begun.Failed())
+        return failed("Целта не може да бъде записана:", QString(), begun);
+    const QString error = copyAll(source, target, progress, replace);
+    // The source was only read, so its snapshot is rolled back on success and failure alike.
+    reading.RollBack();
+    if (!error.isEmpty())
+        return error;
+    if (const DbResult committed = writing.Commit(); committed.Failed())
+        return failed("Копието не може да бъде записано:", QString(), committed);
+    // Only now is the copy saved, so only now is the work complete.
     if (progress)
         progress(100);
     return QString();
 }
-
-} // namespace
-
-QString CopyFirm(Connection& source, Connection& target, const WorkProgress& progress, bool replace) {
-    // The snapshot is begun before any read, so the totals and the copied rows come from one state
-    // of the source.
-    if (const DbResult begun = source.Exec(source.Dialect().BeginSnapshot()); begun.Failed())
-        return failed("Източникът не може да бъде прочетен:", QString(), begun);
-    if (const DbResult begun = target.Begin(); begun.Failed()) {
-        // The source's snapshot is ended before returning, since nothing will be copied.
-        source.Exec("ROLLBACK;");
-        return failed("Целта не може да бъде записана:", QString(), begun);
-    }
-    const QString error = copyAll(source, target, progress, replace);
-    // The source was only read, so its snapshot is rolled back on success and failure alike.
-    source.Exec("ROLLBACK;");
-    if (!error.isEmpty()) {
-        target.Exec("ROLLBACK;");
-        return error;
-    }
-    if (const DbResult committed = target.Commit(); committed.Failed())
-        return failed("Копието не може да бъде записано:", QString(), committed);
-    return QString();
-}
